The change map tests should also cover comparisons that run in the opposite direction. Today the compared pictures always gain at least 4 levels in some channel, so a map that ignored darkening would still pass. I want it pinned down that a drop of 4 levels counts like a rise, in red, green and blue separately. Comparing the same two renders in the opposite order should mark the same blocks, flip the signs and exchange the before and after colours, in the summary text too. Size mismatches and undecodable renders should be checked in the other order as well.

The change map has a direction. It takes a picture from before an edit and one from after it, and reports signed numbers: a luminance change, three channel changes, and a before and an after colour. The threshold test expects `map.rgb` to be `{4, 0, 0}` and the luminance to be `0.2126 * 4`, so its changed block gets brighter. The single-block test moves from sRGB 50 50 50 to 60 50 40, so blue falls there, but red rises by 10 in the same block and is enough to mark it.

This leaves a specific hole. Suppose the block comparison tested the signed difference against 4 instead of its magnitude. The threshold test would still pass, because its difference is +4, and so would the single-block test, because red carries it. A photo that only gets darker would then be reported as unchanged, which is a serious error for a tool that describes edits. The implementation probably takes the magnitude already, since the report speaks of areas that moved by 4 levels, but these checks do not hold it to that.

The cheapest strong check is a symmetry. If the two pictures trade places, the same blocks differ by the same amounts, so `share` and `bounds` must stay equal. `luminance`, `rgb` and the luminance of each third must change sign, and the pair in `colours` must be exchanged. These expectations need no new arithmetic per picture, because the forward map, whose numbers the tests already check, serves as the reference.

I put that symmetry into one helper, `expect_reversed`, which takes both pictures and the forward map. The alternative is to write the negated numbers out again in each test. That would repeat about ten expectations three times, and it would be easy to forget a field such as `thirds` or `colours`. The helper returns the reversed map, so a test can still add a literal expectation of its own, such as a piece of the summary.

The helper compares doubles with `EXPECT_EQ` rather than with a tolerance. Negating each term of a sum negates the sum, and rounding to nearest treats both signs alike, so I expect no stray last digit. This also holds if luminance is computed for each picture first and subtracted afterwards. A zero may come out as negative zero in one direction, but the two compare equal. The colours are plain averages over the changed blocks of each picture, presumably computed by the same steps for both, so exact equality is reasonable there too.

One field stays out of the helper. `difference` is averaged over all blocks and channels, and it is most likely a mean of magnitudes, in which case it would not change when the pictures trade places. The expectation `(4 + 3 * 3.984375) / 6` has only positive terms, however, so it does not settle the question. That would have to be checked in the implementation first, and I prefer not to assert something I have only inferred.

In the threshold test, the first block goes from 100 to 104 in red and the second block stays just short of 4 levels. Forward, this gives a share of 0.5 and `rgb` of `{4, 0, 0}`. In the opposite order the map must again give a share of 0.5, now with `rgb` of `{-4, 0, 0}`. A signed threshold would give a share of 0 there, so the helper's first expectation would fail. Today nothing asks for the reversed result.

The reversal still exercises only red at the exact threshold, so I also want a test that darkens one channel at a time. Starting from 100 in all channels, the first block drops to 96 in the chosen channel and the second block to 97. Only the first block may count, which gives a share of 0.5, bounds of `{0, 0, 0.5, 1}` and a change of -4 in that channel and 0 in the others. This checks both sides of the threshold for red, green and blue in a few lines, with a trace naming the channel that failed.

The luminance in that test is -4 times the weight of the channel: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The three weights add up to 1, as they must for a grey change to read as its own size. I use a tolerance of 1e-9 here, because the expected product is formed by the test in its own way and need not round identically for each channel. The tolerance is far smaller than any difference between the weights, so confusing two channels would still be caught.

The summary needs its own checks, because it formats signs and orders the colours separately from the fields. For the single block, the reversed text must say luminance -1.4040000000000004 and R -10 G +0 B +10, with the centre third at -1.4040000000000004. Its before colour must be sRGB 60 50 40 and its after colour 50 50 50. I check the opening of the text as a whole and the two colours by search, since the remaining wording is already covered by the forward text. For the larger picture, the top-left third must read 100 % -39.99999999999999, while the sparse centre third still reads 0 % with no luminance change.

The failures have an order as well. At present the file that is cut off halfway is the second argument. I want it as the first argument too, with the same message about a premature end, and the PNG bytes as the second argument. When the two intact pictures are exchanged, the size message must name (1024, 684) before (1024, 683). A version that decoded or reported only one side properly would fail one of these.

All of this concerns tests only, so no caller notices anything. Every existing expectation stays as it is, and the pictures are the small ones already used or of the same size, so the extra comparisons should cost little time. The helper uses `std::swap`, `std::size_t` and the types that the regions header already provides, so I see no need for another include.

@@ -10,6 +10,26 @@
 
 using namespace analysis_fixtures;
 namespace regions = tandel_core::regions;
+
+// Compares the pictures in the opposite order and checks the result against `map`, the comparison
+// of before with after: the same blocks change, the signed numbers flip, and the two average
+// colours trade places. Negating every term of a sum negates the sum, rounding included, so the
+// equalities are exact. Returns the reversed map for further checks.
+regions::ChangeMap expect_reversed(const RgbImage& before, const RgbImage& after, const regions::ChangeMap& map) {
+  auto reversed = regions::compare_images(after, before).value();
+  EXPECT_EQ(reversed.share, map.share);
+  EXPECT_EQ(reversed.bounds, map.bounds);
+  EXPECT_EQ(reversed.luminance, -map.luminance);
+  for (std::size_t c = 0; c < map.rgb.size(); ++c) EXPECT_EQ(reversed.rgb[c], -map.rgb[c]) << "channel " << c;
+  for (std::size_t i = 0; i < map.thirds.size(); ++i) {
+    EXPECT_EQ(reversed.thirds[i].share, map.thirds[i].share) << "third " << i;
+    EXPECT_EQ(reversed.thirds[i].luminance, -map.thirds[i].luminance) << "third " << i;
+  }
+  auto swapped = map.colours;
+  if (swapped) std::swap(swapped->first, swapped->second);
+  EXPECT_EQ(reversed.colours, swapped);
+  return reversed;
+}
 
 // Checks the before/after comparison, which averages both pictures over 8-pixel blocks and counts
 // a block as changed once a channel's mean has moved by 4 levels. Tests of exact numbers hand
@@ -47,6 +67,29 @@
   EXPECT_DOUBLE_EQ(map.luminance, 0.2126 * 4);
   EXPECT_DOUBLE_EQ(map.difference, (4 + 3 * 3.984375) / 6);
   EXPECT_EQ(map.bounds, (regions::Bounds{0, 0, 0.5, 1}));
+  // Exactly 4 levels down counts as well.
+  EXPECT_EQ(expect_reversed(before, after, map).rgb, (std::array<double, 3>{-4, 0, 0}));
+}
+
+TEST(ChangeMap, DarkeningCountsInEachChannel) {
+  const std::array<double, 3> weights = {0.2126, 0.7152, 0.0722};
+  const RgbImage before = solid(16, 8, {100, 100, 100});
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    RgbImage after = before;
+    Rgb darker{100, 100, 100};
+    darker[c] = 96;  // 4 down: changed
+    fill(after, 0, 0, 8, 8, darker);
+    darker[c] = 97;  // 3 down: not changed
+    fill(after, 8, 0, 16, 8, darker);
+    const auto map = regions::compare_images(before, after).value();
+    EXPECT_EQ(map.share, 0.5);
+    EXPECT_EQ(map.bounds, (regions::Bounds{0, 0, 0.5, 1}));
+    std::array<double, 3> rgb{};
+    rgb[c] = -4;
+    EXPECT_EQ(map.rgb, rgb);
+    EXPECT_NEAR(map.luminance, -4 * weights[c], 1e-9);
+  }
 }
 
 TEST(ChangeMap, BlockGridCoversPartialBlocks) {
@@ -79,6 +122,16 @@
             "+1.4040000000000004, 0 % / 0 %, 0 %, 0 %. Average colour of the changed area (Lab D50, sRGB, "
             "Lightroom's RGB %): before Lab 20.8 0.0 0.0; sRGB 50 50 50; Lightroom R 19.6 G 19.6 B 19.6 %; after Lab "
             "21.7 3.3 8.1; sRGB 60 50 40; Lightroom R 21.3 G 19.9 B 16.4 %.");
+  // In the opposite order the text keeps its places and turns its signs and colours round.
+  const std::string reversed = expect_reversed(before, after, map).summary();
+  EXPECT_TRUE(reversed.starts_with(
+      "Where the picture changed (areas that moved by 4 levels or more): 1 % of the frame, within x 0.50–0.60, "
+      "y 0.50–0.60 of the render; mean change there: luminance -1.4040000000000004, R -10 G +0 B +10 levels. By "
+      "thirds, top row first (share changed, luminance change): 0 %, 0 %, 0 % / 0 %, 11.11111111111111 % "
+      "-1.4040000000000004, 0 % / 0 %, 0 %, 0 %. Average colour of the changed area"))
+      << reversed;
+  EXPECT_NE(reversed.find("before Lab 21.7 3.3 8.1; sRGB 60 50 40;"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("after Lab 20.8 0.0 0.0; sRGB 50 50 50;"), std::string::npos) << reversed;
 }
 
 TEST(ChangeMap, SparseThirdReadsZeroAndStrayBlocksAreLeftOut) {
@@ -99,6 +152,11 @@
   // The one stray block lies past the 99th percentile of changed columns and rows.
   EXPECT_DOUBLE_EQ(map.bounds->right, 20.0 / 60);
   EXPECT_DOUBLE_EQ(map.bounds->bottom, 20.0 / 60);
+  // A darkened third prints its minus sign; the sparse one still reads 0 %.
+  const std::string reversed = expect_reversed(before, after, map).summary();
+  EXPECT_NE(reversed.find("luminance change): 100 % -39.99999999999999, 0 %, 0 % / 0 %, 0 %, 0 % / 0 %"),
+            std::string::npos)
+      << reversed;
 }
 
 TEST(ChangeMap, Failures) {
@@ -113,6 +171,13 @@
   // merely warns about a cut-off file and fills in the rest.
   EXPECT_EQ(regions::compare(a, std::span(b).first(b.size() / 2)).error(),
             "cannot decode a render: Premature end of JPEG file");
+  // Either picture may be the bad one, and the sizes are named in the order given.
+  EXPECT_EQ(regions::compare(b, a).error(),
+            "the renders differ in size ((1024, 684) and (1024, 683)), so they cannot be compared");
+  EXPECT_EQ(regions::compare(std::span(b).first(b.size() / 2), a).error(),
+            "cannot decode a render: Premature end of JPEG file");
+  EXPECT_TRUE(regions::compare(a, png).error().text().starts_with("cannot decode a render: "))
+      << regions::compare(a, png).error();
 }
 
 }  // namespace
